A read that never returns, say on a network share that has gone away, holds the reading thread for good. If the user then enters another path, that path is not looked at, and the window goes on showing old figures until the program is restarted. When the path changes while a read is out, and that read has still not answered after five seconds, the new path should be watched anyway, and a late answer from the old read should be ignored. Reads that answer sooner should behave as they do today, and closing the window must still not wait for a stuck read.

Run takes the path from BeginRead, releases the lock and calls ReadPath. The next pass of the loop happens only after that call returns. SetPath takes the lock and stores the new path in the schedule, so the window stays responsive, but storing the path is all it does. If the read in hand never returns, no thread is left to act on the new path.

This matters because a hanging read is a case the class plans for: the constructor never joins the thread, precisely because a read may never return. That protects the window and shut-down, but not the user who sees that a share is dead and enters a local file instead. The cure has to be a second thread, since standard C++ offers no way to interrupt a blocked file system call.

The simplest trigger would be a check inside SetPath: if the read is already five seconds old, start a replacement. That fails when the user enters the path three seconds into the hang and then stops typing, because nothing checks again. So SetPath starts a thread that stands by for the read in hand, and this thread waits until the read either returns or reaches the limit. It is started through the same start function the constructor received, which TShared now keeps. If no thread can be had, the new path waits for the read as it does today, and the next path change tries again.

The limit is a fixed five seconds rather than a multiple of the period. A slow but healthy share can outlast a period of one second, and a test may use a period of a few milliseconds, where a multiple would replace threads that are merely slow. Below the limit there is still one read outstanding. Beyond it a second one may run beside the stuck one, so the reader can be called from two threads at once. The program's reader is probably ProbeFile, a free function, and I expect that to be safe, but it is worth checking.

Each read needs an identity, because the thread standing by may get the lock only after its read has ended and another has begun. I number the reads, and IsOut says whether a given number is still the one in hand. Giving a read up also advances the number, so the old thread finds a mismatch when its call finally returns, even if the replacement has not begun a read yet. It then leaves without touching the schedule, and its look or its error is dropped.

The schedule still believes the abandoned read is running, so that read has to be ended before another begins. I end it with an unreadable look of the old path. By the rules in TMonitor.h such a look changes nothing on screen, so EndRead should hand nothing over and only move the next read to a later beat. That is why its result is not used there. The replacement then calls Run and keeps the same rhythm.

Take a period of 1000 ms, with times counted from the start. The read of path A begins at 1000 and hangs, and path B is set at 3000. Today B is stored and never read. With the change, a thread stands by from 3000, gives the read up at 6000, and B is read at the next beat, which should be 7000. If B is set at 9000 instead, the limit has already passed, so the takeover happens at once and only the wait for the next beat remains.

If the read of A returns at 4000 instead, Run wakes the waiting thread, which finds its read no longer in hand and ends. The answer goes through EndRead exactly as now. If the user goes back to A before 6000, a takeover would only get a second thread stuck on the same path, so the thread standing by leaves and clears standbyFor. A later change to B can then start a new one. A takeover needs a read that is at least five seconds old, so fast typing on a dead share cannot pile up threads quickly.

Stop now also has to reach a thread that stands by, not only one that waits for the next beat. Its notify_one becomes notify_all, which wakes whichever of them is waiting on the condition variable. Stop still waits for no thread, and IsOut is false once the schedule is stopped, so no takeover follows.

A test should block the reader for one path, set another path, and expect a tick of the new path a little over five seconds later. Releasing the blocked read afterwards must produce no tick of the old path. A second test should release the read before the limit and check that reads never overlap. A third should destroy the object while a thread stands by and check that the destructor returns promptly.

@@ -15,6 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a read may stay out before a new path no longer waits for it.
+constexpr std::int64_t StuckReadMilliseconds = 5000;
+
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
@@ -25,8 +28,16 @@
 // Shared by the window and the thread, so that a thread that outlives the window still has
 // what it touches. Only the lock guards it.
 struct TProbeThread::TShared {
-    TShared(TProbeReader read, int period, TAnnounce tell)
-        : reader(std::move(read)), schedule(Now(), period), announce(std::move(tell)) {}
+    TShared(TProbeReader read, int period, TAnnounce tell, TThreadStart startThread)
+        : reader(std::move(read)), schedule(Now(), period), announce(std::move(tell)),
+          start(startThread) {}
+
+    // Whether the read of that number is still in hand and its answer still wanted.
+    bool IsOut(std::int64_t read) const {
+        return !schedule.Stopped() && schedule.Reading() && read == readNumber;
+    }
+    // Waits for that read on a thread of its own, and takes the rhythm over if it is stuck.
+    static void StandBy(const std::shared_ptr<TShared>& shared, std::int64_t read);
 
     std::mutex lock;
     std::condition_variable wake;
@@ -34,6 +45,13 @@
     TProbeSchedule schedule;
     // How answers are announced; empty once the window has let go.
     TAnnounce announce;
+    const TThreadStart start;
+    // The read begun last, counted from 1; giving a read up moves the number on too.
+    std::int64_t readNumber = 0;
+    std::int64_t readingSince = 0;
+    std::string readingPath;
+    // The read that a thread stands by for; 0 for none.
+    std::int64_t standbyFor = 0;
 };
 
 bool TProbeThread::StartDetachedThread(std::function<void()> run) {
@@ -48,7 +66,8 @@
 TProbeThread::TProbeThread(TProbeReader reader, int periodMilliseconds, TAnnounce announce,
                            TThreadStart start)
     : shared_(
-          std::make_shared<TShared>(std::move(reader), periodMilliseconds, std::move(announce))),
+          std::make_shared<TShared>(std::move(reader), periodMilliseconds, std::move(announce),
+                                    start)),
       interval_(periodMilliseconds) {
     // Never joined: at shut-down it may be stuck in a read that never returns.
     if (!start([shared = shared_] { Run(shared); })) {
@@ -66,12 +85,43 @@
         shared_->announce = nullptr;
         shared_->schedule.Stop();
     }
-    shared_->wake.notify_one();
+    shared_->wake.notify_all();
 }
 
 void TProbeThread::SetPath(std::string path) {
     const std::lock_guard guard(shared_->lock);
     shared_->schedule.SetPath(std::move(path));
+    const std::int64_t read = shared_->readNumber;
+    if (shared_->IsOut(read) && shared_->standbyFor != read &&
+        shared_->schedule.Path() != shared_->readingPath) {
+        // Without a thread the new path waits for the read in hand.
+        if (shared_->start([shared = shared_, read] { TShared::StandBy(shared, read); })) {
+            shared_->standbyFor = read;
+        }
+    }
+}
+
+void TProbeThread::TShared::StandBy(const std::shared_ptr<TShared>& shared, std::int64_t read) {
+    {
+        std::unique_lock lock(shared->lock);
+        const std::int64_t stuckAt = shared->readingSince + StuckReadMilliseconds;
+        const Clock::time_point due{std::chrono::milliseconds(stuckAt)};
+        while (shared->IsOut(read) && Now() < stuckAt) {
+            shared->wake.wait_until(lock, due);
+        }
+        if (!shared->IsOut(read)) {
+            return;
+        }
+        if (shared->schedule.Path() == shared->readingPath) {
+            // The stuck path is wanted again: another read of it would only get stuck too.
+            shared->standbyFor = 0;
+            return;
+        }
+        // Given up as a look that read no size, which hands nothing over.
+        ++shared->readNumber;
+        shared->schedule.EndRead({TLook::Unreadable(shared->readingPath), nullptr}, Now());
+    }
+    Run(shared);
 }
 
 void TProbeThread::ShowNextAnswer() {
@@ -106,9 +156,18 @@
             return;
         }
         const std::string path = schedule.BeginRead();
+        const std::int64_t read = ++shared->readNumber;
+        shared->readingSince = Now();
+        shared->readingPath = path;
         lock.unlock();
         const TProbeReading reading = ReadPath(shared->reader, path);
         lock.lock();
+        if (read != shared->readNumber) {
+            // Given up meanwhile: another thread keeps the rhythm now.
+            return;
+        }
+        // A thread that stands by for this read can go.
+        shared->wake.notify_all();
         // Announced under the lock, so that the window, once it has let go, hears nothing.
         if (schedule.EndRead(reading, Now()) && shared->announce) {
             shared->announce();
